Loading a rules document stops at the first mistake it meets. Someone who fixes a misspelt rule type must load the file again to learn that a second rule has the wrong type, and so on for each further mistake. A failed load should report the mistakes found across the whole rules tree, one per line, in the order the load meets them. At most twenty should be listed, followed by a count of the rest. A document with a single mistake should keep today's message, and a document with any mistake must still be refused.

The `build` lambda in `fromJson` recurses over the rules tree, and each check in it follows the same pattern: it assigns a message to `error` and returns `nullptr`. The caller one level up sees the null child and returns `nullptr` too, so the first mistake unwinds the whole recursion. Nothing after that point is looked at, and `error` holds exactly one message.

For a rules file this is an awkward way to work. The mistakes are independent of each other: a bad `.read` under one key says nothing about a misspelt rule type under another. The message prefix already carries the full location through `here`, so several messages can stand side by side without confusion. What is missing is a place to gather them and a walk that carries on after a failure.

Take a document whose `rules` object holds `users`, with `.raed` set to `true` and `.read` set to `5`. The JSON library iterates object keys in sorted order by default, so `.raed` comes first. Today the result is `/users/.raed: unknown rule type` and nothing about `.read`. With the new behaviour the text has that same first line, followed by `/users/.read: a rule is true, false or an expression`.

I collect messages in a vector of strings local to `fromJson`, which the lambda reaches through its existing `[&]` capture and which `compile` receives by reference. The alternative is to append straight to the caller's `error` string. That would mix a new report with whatever text the caller left in the string, and the function would have to remember separately whether anything had gone wrong. With a vector, an empty one means success, and `error` is only assigned when the load fails, as it is now.

Once the walk carries on, the null return loses its meaning as a failure signal, so `build` always returns a node. The tree may then be incomplete: a rule that fails to compile leaves a null expression in its slot, and a badly keyed child is never attached. That would be dangerous if such a tree could escape, because a missing `.validate` is a check that never runs. The guard after the root call therefore tests `errors.empty()` instead of the root pointer, and returns `std::nullopt` before `rules.m_root` is set. The rule stays simple: one mistake anywhere and no tree comes out.

Carrying on needs care in the places where one mistake could produce a second, misleading message. An entry that is neither a rule type nor an object is reported and then skipped, since there is nothing inside it to descend into. A `.indexOn` list with several entries that are not strings would give the same text for each of them, because the message names the list and not the item. I leave that item loop after the first bad entry, so each list contributes at most one message.

The `$variable` branch is the other case to think through. Today the child is built before the check for a second wildcard, and I keep that order. With `$a` holding an empty object and `$b` holding a `.write` of `7`, the present result is only `/$b/.write: a rule is true, false or an expression`. The new result has that line first and then `/$b: only one $variable per level`. The second wildcard is not stored, so the first one keeps its name and its node. A third wildcard on that level gets its own message as well, because the first is still in place.

Keeping the order of the checks has a further benefit: the first line of the new text is always the message that is produced today. For a document with one mistake the joined text is that message alone, with no prefix and no trailing newline. Anything that compares or prints the text for a single mistake therefore sees no change.

A limit is worthwhile because a file of the wrong shape can go wrong everywhere at once. If someone feeds in an object with 25 plain values under `rules`, each of them yields `expected an object of rules`. I list the first 20 and end with `... and 5 more`. Twenty is a judgement: it is enough to work through in one sitting and short enough to read in a terminal. The walk itself does not stop at the limit, because the count of the rest has to be right.

Some failures still produce one message, and rightly so. When the document has no `rules` object there is no tree to walk, and that check returns before any gathering starts. Likewise an expression that does not parse contributes the single message that `RuleParser::parse` hands back. Finding several faults inside one expression would be the parser's business, and it reports through one string.

Callers need no change. The server passes its rules text and an error string to `fromText`, and the signature and the `std::nullopt` result are as before. The one visible difference is that the string can now contain newlines. It is probably just printed at start-up, but whether that output reads well with several lines still has to be checked. The opening comment says that loading gives up at the first error, so it has to be reworded to match.

A test should pin down the exact text for the `.raed` and `.read` document, including the order of the two lines. It should also cover a single mistake giving its bare message, mistakes in two sibling subtrees both being reported, and a `.indexOn` of two numbers giving one line. For the limit, the useful cases are 20 mistakes with no closing count and 21 with `... and 1 more`. Each of these should also assert that no rules are returned, since that is the property that matters most.

@@ -1,12 +1,13 @@
 /*
  * Turns a JSON rules document into a tree of compiled expressions and decides reads and writes by
- * walking that tree along a database path. Loading recurses over the document and gives up at the
- * first error, so no half-built tree reaches a caller. A check works on its own copy of the
+ * walking that tree along a database path. Loading recurses over the document and collects its
+ * errors, and with any error no tree reaches a caller. A check works on its own copy of the
  * evaluation context, extending the path and binding wildcard variables as it descends. A write
  * check goes further than a read check: it also walks the new data below the written path.
  */
 #include "backend/Rules.h"
 
+#include <algorithm>
 #include <map>
 
 namespace relmap::backend {
@@ -38,7 +39,28 @@
 
 namespace {
 
-std::unique_ptr<RuleExpr> compile(const nlohmann::json &value, const std::string &where, std::string &error)
+// A file of the wrong shape can go wrong at every key, so the report lists only this many errors.
+constexpr std::size_t MaxListedErrors = 20;
+
+// One error per line in the order found, then a count of those past the limit. A single error
+// comes out as its bare message.
+std::string joinErrors(const std::vector<std::string> &errors)
+{
+    const std::size_t listed = std::min(errors.size(), MaxListedErrors);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += errors[i];
+    }
+    if (errors.size() > listed)
+        text += "\n... and " + std::to_string(errors.size() - listed) + " more";
+    return text;
+}
+
+// nullptr and one more entry in errors when the value is not a rule.
+std::unique_ptr<RuleExpr> compile(const nlohmann::json &value, const std::string &where,
+                                  std::vector<std::string> &errors)
 {
     if (value.is_boolean()) {
         auto expr = std::make_unique<RuleExpr>();
@@ -46,13 +68,13 @@
         return expr;
     }
     if (!value.is_string()) {
-        error = where + ": a rule is true, false or an expression";
+        errors.push_back(where + ": a rule is true, false or an expression");
         return nullptr;
     }
     std::string parseError;
     auto expr = RuleParser::parse(value.get<std::string>(), parseError);
     if (!expr)
-        error = where + ": " + parseError;
+        errors.push_back(where + ": " + parseError);
     return expr;
 }
 
@@ -75,6 +97,9 @@
         error = "the rules file needs a \"rules\" object";
         return std::nullopt;
     }
+    // Filled while the walk carries on, so that one load shows more than the first mistake. Once
+    // it has an entry, the tree may lack rules and must not be used.
+    std::vector<std::string> errors;
     // A std::function so that the lambda can call itself for nested levels; where grows into the
     // error prefix, such as /users/$uid/.read.
     std::function<std::unique_ptr<Node>(const nlohmann::json &, const std::string &)> build =
@@ -83,54 +108,50 @@
         for (const auto &[key, value] : object.items()) {
             const std::string here = where + "/" + key;
             if (key == ".read" || key == ".write" || key == ".validate") {
-                auto expr = compile(value, here, error);
-                if (!expr)
-                    return nullptr;
                 (key == ".read"    ? node->read
                  : key == ".write" ? node->write
-                                   : node->validate) = std::move(expr);
+                                   : node->validate) = compile(value, here, errors);
             } else if (key == ".indexOn") {
                 // A lone string counts as a list of one: "name" is handled like ["name"].
                 const auto list = value.is_array() ? value : nlohmann::json::array({value});
                 for (const auto &item : list) {
                     if (!item.is_string()) {
-                        error = here + ": .indexOn lists child names";
-                        return nullptr;
+                        // Once per list: the message would be the same for the next bad item.
+                        errors.push_back(here + ": .indexOn lists child names");
+                        break;
                     }
                     node->indexOn.push_back(item.get<std::string>());
                 }
             } else if (!key.empty() && key[0] == '.') {
                 // Rejected rather than taken as a child, so a misspelt .raed fails the load
                 // instead of silently granting nothing.
-                error = here + ": unknown rule type";
-                return nullptr;
+                errors.push_back(here + ": unknown rule type");
             } else if (!value.is_object()) {
-                error = here + ": expected an object of rules";
-                return nullptr;
+                errors.push_back(here + ": expected an object of rules");
             } else {
+                // Built before the key is checked, so that errors inside a refused child show too.
                 auto child = build(value, here);
-                if (!child)
-                    return nullptr;
                 if (key[0] == '$') {
                     if (node->wildcard) {
-                        error = here + ": only one $variable per level";
-                        return nullptr;
+                        errors.push_back(here + ": only one $variable per level");
+                        continue;
                     }
                     node->wildcardName = key;
                     node->wildcard = std::move(child);
                 } else if (TreePath::isValidKey(key)) {
                     node->named.emplace(key, std::move(child));
                 } else {
-                    error = here + ": not a valid key";
-                    return nullptr;
+                    errors.push_back(here + ": not a valid key");
                 }
             }
         }
         return node;
     };
     auto root = build(document["rules"], "");
-    if (!root)
+    if (!errors.empty()) {
+        error = joinErrors(errors);
         return std::nullopt;
+    }
     Rules rules;
     rules.m_root = std::move(root);
     return rules;
